The status bar summary is only tested on workspaces that grow. Also cover entries leaving a container: the files and hours must drop, an image's size must stay while one of its tracks remains, and the summary must become empty when the last entry goes. Otherwise a stale summary could go unnoticed.

The `statusText` test opens its containers, appends its files and then compares `workspace.statusText()` with `expected` a single time. Nothing is taken out between the appends and the comparison, so the check describes a workspace that has only ever been filled. Users also delete rows, and `TQWorkspace` offers `removeEntriesIf` for that. If the summary were ever kept as running totals, a mistake on the removal side would pass this test.

The most telling case is a CUE image, where several entries share one path and the size counts once per container. Subtracting a removed track's bytes would be wrong while another track of the same file remains. I therefore put two tracks of `/music/image.flac` into MP3, of 1800 and 5400 seconds, each carrying 2 MB. After the 1800-second track leaves, I expect `1 files, 1.5 hours, 2.0 MB in 1 containers`: 5400 seconds are 1.5 hours, and the remaining track still brings the whole 2 MB. After the 5400-second track leaves too, the container is open but holds no file, and the summary is documented as empty in that state, so I compare with `QString()`.

I prefer a slot of its own to another column in the data-driven test. Each existing row would need a value for that column, and a row has one `expected` text, whereas here I want to read the summary after each of two removals on the same workspace. A small helper beside `addFile` keeps the slot short. It selects entries by duration, because the two tracks share path and container and the duration is what tells them apart. Comparing doubles with `==` is safe here, since `setDuration` stores the value and `duration()` returns it without arithmetic. The helper also checks `mediaInfo` first, because an entry may have none.

With the present lines, this pair of tracks could only be checked as a full container. With the new slot, the same pair yields two further checks, one for a partly emptied image and one for an emptied container. The existing comparison stays as it is, and the program itself needs no change, because the expectations follow from how the workspace documents its removal and its summary.

@@ -45,6 +45,14 @@
         entry->mediaInfo->setDFileSize(file.bytes);
     }
     workspace.appendEntries(file.container, {entry});
+}
+
+// Takes the entries of one duration out of a container; the tracks of an image differ by it.
+void removeFiles(TQWorkspace &workspace, const QString &container, double seconds)
+{
+    workspace.removeEntriesIf(container, [seconds](const TQMusicInfoPtr &entry) {
+        return entry->mediaInfo && entry->mediaInfo->duration() == seconds;
+    });
 }
 
 } // namespace
@@ -129,6 +137,23 @@
             addFile(workspace, file);
         QCOMPARE(workspace.statusText(), expected);
     }
+
+    // An image keeps its size until its last track has left; then nothing is left to sum up.
+    void statusTextAfterRemoval()
+    {
+        const QString mp3 = QStringLiteral("MP3");
+        const QString image = QStringLiteral("/music/image.flac");
+        const double mb = 1048576.0;
+
+        TQWorkspace workspace;
+        addContainer(workspace, mp3);
+        addFile(workspace, {mp3, 1800, 2 * mb, true, image});
+        addFile(workspace, {mp3, 5400, 2 * mb, true, image});
+        removeFiles(workspace, mp3, 1800);
+        QCOMPARE(workspace.statusText(), QStringLiteral("1 files, 1.5 hours, 2.0 MB in 1 containers"));
+        removeFiles(workspace, mp3, 5400);
+        QCOMPARE(workspace.statusText(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkspaceStatus)
